kxecho overwrites each key or event on row 12 with the next one. When an end-to-end test fails, nothing shows what was read before, or when. A paste gives the position of its first wrong key but not which key came, and the return code of the program run by 'x' is dropped.

Let a test name a file in KXECHO_LOG that receives this history with times, along with the mode and the exit code. The lines must survive a crash. If the file cannot be opened, kxecho should say so and not start. Without the setting, behaviour stays the same.

The screen is the only record this program keeps, and it is a poor one for diagnosis. `ShowKey` moves the cursor to column 1 of row 12 and writes the counter and the text there, so each key replaces the one before. The "TYPED:" line keeps only characters from 32 upwards, which leaves out cursor keys, function keys and control codes. In the events loop `ShowKey` gets 0 as its character, so nothing is collected there at all. If a test waits for "#005" and sees something else, the four earlier events are gone.

Two other places lose information the program already holds. `CountPaste` compares each key with the letter due at that position, but stores only the position of the first mismatch. In the events loop, 'x' calls `dos.RunProgram` and ignores the outcome. `RunProgram` returns the same way for a missing or unrunnable file as for one that ran, so a wrong path in `KXECHO_CHILD` looks like a child that simply showed nothing. When the variable is not set, 'x' does nothing and gives no reason.

I want a log that a test asks for by setting `KXECHO_LOG` to a file name. The obvious alternative is standard error, but the program runs on a terminal, where standard error usually goes to the same place as the screen. Diagnostic lines there could disturb the very picture the tests compare. Showing more history on the screen has the same drawback, because it changes rows that tests probably read. A separate file leaves the screen alone, and being opt-in means existing tests need no change.

The log handle is one file-scope pointer with a small `Log` function, not an object handed through `Run`, `ShowEvents`, `CountPaste` and `ShowKey`. Passing it would touch every signature and call for something that is either on or off for the whole process. While the pointer is null, `Log` returns at once, so call sites need no condition of their own.

The lines have to survive the crash cases, since two paths raise SIGSEGV on purpose. Buffered output would be lost there, so `Log` calls `std::fflush` after each line. Both crash paths log "RAISE SIGSEGV" after `con.Present()` and just before the signal. A log ending in that line therefore tells an intended crash from an unexpected one, and shows that the call to present the screen had returned.

Each line starts with the milliseconds since the first line, taken from `steady_clock`. The console has a clock of its own, but that one follows the scale of the program's pauses and can stand still, so it would not help here. Real time matters for keyboard problems: if one key arrives as several keystrokes, the gaps between the lines suggest whether the bytes came together or late.

The file is opened in `main`, before `RunOnTerminal`. At that point a message on standard error can still be read, and a relative name is resolved against the folder the test started in. Later the working folder may move, because the DOS services make it follow the current directory. If opening fails, `std::perror` prints the setting, the path and the reason, and `main` returns 1. Going on without a log would leave the test author looking for a file that never appears. An empty value counts as unset. The mode letters are "ae": append keeps the lines of earlier runs, and 'e' stops a program started with 'x' from inheriting the descriptor.

`ShowKey` is the right place to log keys, since it already receives the number and the text that go on row 12. Event texts arrive padded with blanks to cover a longer text before them, and those blanks are useless in a file, so I cut them. Suppose the third event is a press of cursor left. Today row 12 shows "#003 PRESS 00:4B" until the fourth event replaces it. With the log on, the screen does the same, and the file keeps a line such as "   412 #003 PRESS 00:4B", where 412 is the elapsed time. The counter is `n % 1000`, so its numbers start again at 000 in a very long run. I keep that, because log and screen should agree.

For a paste I log only the first wrong key and the result. Once one key is lost, nearly every later position is wrong too, and thousands of lines would bury the one that matters. Take a paste that loses its 'c', so that 'd' arrives third. Today the final text ends in "WRONG AT 3" and nothing more. The expected letter at position 3 is 'a' + 2, hex 63, and the key read is hex 64. After the time, the new line therefore starts with "WRONG AT 3: WANTED 63 GOT 64:" and ends with the scan code. A reader sees at once that a key was dropped, not garbled. The text on the screen is built from the same parts as before.

Around `RunProgram` I log the path before the call and `ChildReturnCode()` after it. That function gives -1 when nothing could be run and -2 when an emulator does not give the code back, so I write the number unchanged. If the child hangs, the log stops at the "RUN" line. The condition on 'x' becomes an outer test with the variable looked up inside it, which leaves room for a line saying that `KXECHO_CHILD` is not set. Which program runs, and when, does not change.

At the end `main` keeps the result of `RunOnTerminal`, logs "EXIT" with it and returns it. That one place serves the normal end as well as a stop with a run-time error, which comes back as an exit code. A process killed by a signal should leave no such line, though how the terminal layer treats SIGSEGV still has to be checked.

A test should pin down a few things. With the variable set, a short events session should leave the mode line, one numbered line for each event and "EXIT 0", with the times ignored in the comparison. A paste with a letter missing should log the wanted and the received code. A crash run should still have its "RAISE SIGSEGV" line in the file. A path in a folder that does not exist should give exit code 1 and a message naming `KXECHO_LOG`.

@@ -22,8 +22,15 @@
 // Layout: frame rows 1-5 (columns 1-22), glyphs at (3,2), colours at (3,3),
 // mode at (3,4), last key on row 12, printable keys so far on row 13
 // ("TYPED:..."), "BYE" on row 15 at the end.
+//
+// Log: where KXECHO_LOG names a file, lines are appended to it, each with the
+// milliseconds since the first: the mode, every key or event numbered on row
+// 12, the first wrong key and the result of a paste, a SIGSEGV about to be
+// raised, the program run by 'x' and its return code, and the exit code.
+// A file that cannot be opened ends the program at once with exit code 1.
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +49,35 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// The file that KXECHO_LOG names; null while nothing is logged.
+std::FILE* logFile = nullptr;
+
+// Opens the log if one is asked for; false, with the reason on standard
+// error, where it cannot be opened. To be called before the terminal is taken
+// and before the working folder can change.
+bool OpenLog() {
+  const char* path = std::getenv("KXECHO_LOG");
+  if (path == nullptr || *path == '\0') return true;
+  const std::string what = std::string("kxecho: KXECHO_LOG ") + path;
+  // 'e': a program run from here does not inherit the descriptor.
+  logFile = std::fopen(path, "ae");
+  if (logFile != nullptr) return true;
+  std::perror(what.c_str());
+  return false;
+}
+
+// Writes one line to the log, out of the buffer at once: the next thing the
+// program does may be to crash.
+void Log(const std::string& line) {
+  if (logFile == nullptr) return;
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point first = steady_clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first);
+  std::fprintf(logFile, "%6lld %s\n", static_cast<long long>(elapsed.count()), line.c_str());
+  std::fflush(logFile);
 }
 
 std::string Counter(int n) {
@@ -88,6 +124,8 @@
 
 void ShowKey(kx::Console& con, int count, const std::string& text, std::string& typed,
              std::uint8_t ch) {
+  // Without the blanks that pad an event's text on the screen.
+  Log(Counter(count) + text.substr(0, text.find_last_not_of(' ') + 1));
   con.MoveCursor(1, 12);
   con.PutText(Counter(count) + text + "   ");
   if (ch >= 32) {
@@ -105,13 +143,22 @@
     const kx::KeyStroke key = con.ReadKeyStroke();
     if (key.ch == '.') break;
     ++count;
-    if (key.ch != 'a' + (count - 1) % 26 && firstWrong == 0) firstWrong = count;
+    const int wanted = 'a' + (count - 1) % 26;
+    if (key.ch != wanted && firstWrong == 0) {
+      firstWrong = count;
+      // Only the first: after a lost key nearly all later ones are wrong too.
+      Log("WRONG AT " + std::to_string(count) + ": WANTED " +
+          Hex(static_cast<std::uint8_t>(wanted)) + " GOT " + Hex(key.ch) + ":" + Hex(key.scan));
+    }
     con.MoveCursor(1, 12);
     con.PutText("PASTE " + std::to_string(count));
   }
+  const std::string result =
+      "PASTED " + std::to_string(count) +
+      (firstWrong == 0 ? " IN ORDER" : " WRONG AT " + std::to_string(firstWrong));
+  Log(result);
   con.MoveCursor(1, 15);
-  con.PutText("PASTED " + std::to_string(count) +
-              (firstWrong == 0 ? " IN ORDER" : " WRONG AT " + std::to_string(firstWrong)));
+  con.PutText(result);
   con.PutLineBreak();
 }
 
@@ -135,10 +182,18 @@
     if (event->stroke.ch == 'q') break;
     if (event->stroke.ch == 'c') {
       con.Present();
+      Log("RAISE SIGSEGV");
       std::raise(SIGSEGV);
     }
-    if (const char* child = std::getenv("KXECHO_CHILD"); event->stroke.ch == 'x' && child) {
-      dos.RunProgram(child, "");
+    if (event->stroke.ch == 'x') {
+      if (const char* child = std::getenv("KXECHO_CHILD"); child != nullptr) {
+        Log(std::string("RUN ") + child);
+        dos.RunProgram(child, "");
+        // Below 0: nothing was run, or its code is not known (dos.h).
+        Log("RETURNED " + std::to_string(dos.ChildReturnCode()));
+      } else {
+        Log("KXECHO_CHILD IS NOT SET");
+      }
     }
   }
   con.MoveCursor(1, 15);
@@ -168,6 +223,7 @@
   }
   if (mode == "crash") {
     con.Present();
+    Log("RAISE SIGSEGV");
     std::raise(SIGSEGV);
   }
 
@@ -208,5 +264,9 @@
   } else if (const char* env = std::getenv("KXECHO_MODE"); env != nullptr) {
     mode = env;
   }
-  return kx::RunOnTerminal([&](kx::Console& con, kx::Dos& dos) { Run(con, dos, mode); });
-}
+  if (!OpenLog()) return 1;
+  Log("MODE " + (mode.empty() ? "keys" : mode));
+  const int code = kx::RunOnTerminal([&](kx::Console& con, kx::Dos& dos) { Run(con, dos, mode); });
+  Log("EXIT " + std::to_string(code));
+  return code;
+}
